The tests for OpenFileToRead and FindFolderHazard check the verdict, but hardly check who and what is named in the report. The foreign rows expect the same uid whether a link or the file is to blame, the owner of a shared folder goes unchecked, and few rows put two suspect places on one path. A report naming the wrong user or the wrong folder could therefore pass, and it would send the reader looking elsewhere. Please sharpen these tests so that they pin the reported owners and the rule that the first link or folder on the way is named.

OpenFileToRead fills a cFileOrigin and FindFolderHazard fills a cFolderHazard. Both carry a verdict and the details behind it: a file owner, a link owner, a folder and its owner. The program obeys or refuses files on the strength of these reports, and the details probably end up in what the user reads. The tests are firm on the verdicts and thin on the details.

The clearest weakness is in the loop over planted.nrp, link.nrp, own-link.nrp and to-planted.nrp. When a row is foreign, the loop expects ForeignOwner() to be OtherUser, which is 65534. That one constant serves both planted.nrp, where the file belongs to the other user, and link.nrp, where only the link does. The header says that ForeignOwner() is the link's owner, else the file's, but no row makes those two differ while both are foreign.

Take an implementation that prefers a foreign file owner and falls back to the link's owner. For planted.nrp it gives 65534. For link.nrp the file belongs to root, so it falls back to the link and gives 65534 again. Both answers satisfy the present expectation, although the order of preference is the reverse of the documented one.

Telling the two apart needs a second foreign uid, so I introduce ThirdUser as 65533. With shared/third.nrp, a link of 65533 to the planted file of 65534, the right answer is 65533 for ForeignOwner() and 65534 for Owner. The reversed implementation answers 65534 for ForeignOwner() and fails. These rows run after the return for ordinary users, so the additional lchown calls happen only as root, like the ones already there.

LinkOwner is documented as the owner of the first link that counts, and that needs a chain. shared/chain.nrp belongs to 65533 and points to shared/link.nrp, which belongs to 65534 and points to mine.nrp. The expected link owner is 65533 and the file owner is 0. A walk that overwrites LinkOwner at every foreign link would report 65534 there, and the four existing rows could not reveal it, because none of them passes two foreign links.

I give each row the file's owner and the link's owner, with 0 for the latter meaning that no foreign link is expected. Zero is safe as a marker because root's links are never foreign. The loop derives ForeignLink and ForeignOwner() from these columns, so own-link.nrp now also states that the user's own link is not counted. I compare LinkOwner only where a link is expected, because its value means nothing otherwise.

The simple cases at the top of that test deserve the same care. For mine.nrp I expect Owner to be the effective uid and ForeignLink to be false, and for /etc/passwd I expect Owner to be 0. Those hold for root and for an ordinary user alike. A Foreign() that is false for both files says nothing about whether the owner was filled in at all.

The table about changed files has a similar gap in OpenFolder, which is the first folder on the way where others may replace what comes next. I add s/u/p.nrp with both folders at 0777, where s must be named and not s/u. I also add t/s/p.nrp, where t is 01777 and belongs to the user, so the sticky bit guards it and t/s must be named. Together they separate the first open folder from both the last one and the first writable one.

A third row in that table makes the file 0646 inside a 0777 folder. OthersMayWriteFile and OpenFolder must then both be set, so finding one must not stop the other from being reported. The loop also gains checks that Owner is the effective uid and that there is no foreign link. This holds in every row, including the one in another user's sticky folder, since only the folder is chowned there.

For FindFolderHazard the present check compares hazard.Owner only when the row is foreign. A hazard that is merely writable by others, such as a group-writable folder of an unknown group, is accepted with any owner. The header describes Owner as the folder's owner without that restriction, so I compare it whenever a hazard is expected: OtherUser for a foreign one, the effective uid for the rest. The folders in the latter rows are made by the test itself, so that uid follows from the setup.

Two more hazard rows cover the order. With s at 0777 above the other user's s/y, the report must be s, not foreign, with the test's own uid. With the other user's n above n/s at 0777, it must be n, foreign, with 65534. A search that prefers foreign folders over shared ones would get the first row wrong, and one that prefers shared folders would get the second wrong. Both rows need chown and are marked root only.

I considered a separate test for each detail, but the tables already do the setup and the opening, and extra columns or rows keep each expectation beside the case it describes. I leave SharedWay without a direct check, because the temporary tree probably lies under a sticky shared folder, which would make the flag true regardless of what a row sets up. The existing expectations stay, either as they stand or in a stricter form. The new ones rest on what the headers promise, so they should hold for the program as it is, which a run as root and another as an ordinary user still have to confirm.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uid_t OtherUser = 65534;
+// One more, for the cases (as root) that must tell two other users apart.
+constexpr uid_t ThirdUser = 65533;
 
 bool IsRoot()
 {
@@ -236,11 +238,14 @@
     cFileOrigin origin;
     ASSERT_EQ(OpenFileToRead(tree.Path("mine.nrp"), fd, origin), ec::Success);
     EXPECT_FALSE(origin.Foreign()) << "the user's own file, in a shared folder too";
+    EXPECT_EQ(origin.Owner, ::geteuid());
+    EXPECT_FALSE(origin.ForeignLink);
     EXPECT_EQ(OpenFileToRead(tree.Path("pipe.nrp"), fd, origin), ec::NotRegularFile);
     EXPECT_EQ(OpenFileToRead(tree.Path("folder.nrp"), fd, origin), ec::NotRegularFile);
     EXPECT_EQ(OpenFileToRead(tree.Path("missing.nrp"), fd, origin), ec::FileNotFound);
     ASSERT_EQ(OpenFileToRead(QStringLiteral("/etc/passwd"), fd, origin), ec::Success);
     EXPECT_FALSE(origin.Foreign()) << "root's file";
+    EXPECT_EQ(origin.Owner, 0u);
     if (!IsRoot())
         return;
     // Everything below lies in a folder others may write (a sticky shared folder like /tmp).
@@ -253,18 +258,39 @@
     ASSERT_EQ(::lchown(QFile::encodeName(tree.Path("shared/link.nrp")).constData(), OtherUser, OtherUser), 0);
     tree.Symlink("shared/own-link.nrp", tree.Path("mine.nrp"));
     tree.Symlink("to-planted.nrp", tree.Path("shared/planted.nrp"));
+    // A third user's links: one to the other user's file, one to the other user's link.
+    tree.Symlink("shared/third.nrp", tree.Path("shared/planted.nrp"));
+    tree.Symlink("shared/chain.nrp", tree.Path("shared/link.nrp"));
+    for (const char* name : {"shared/third.nrp", "shared/chain.nrp"}) {
+        ASSERT_EQ(::lchown(QFile::encodeName(tree.Path(name)).constData(), ThirdUser, ThirdUser), 0);
+    }
     struct cRow
     {
         const char* Name;
         bool Foreign;
-    };
-    for (const cRow& row : {cRow{"shared/planted.nrp", true}, cRow{"shared/link.nrp", true},
-                            cRow{"shared/own-link.nrp", false}, cRow{"to-planted.nrp", true}}) {
+        uid_t FileOwner;
+        uid_t LinkOwner; // of the first link of another user on the way; 0 for none
+    };
+    const cRow rows[] = {
+        {"shared/planted.nrp", true, OtherUser, 0},
+        {"shared/link.nrp", true, 0, OtherUser},
+        {"shared/own-link.nrp", false, 0, 0},
+        {"to-planted.nrp", true, OtherUser, 0},
+        {"shared/third.nrp", true, OtherUser, ThirdUser},
+        {"shared/chain.nrp", true, 0, ThirdUser},
+    };
+    for (const cRow& row : rows) {
         SCOPED_TRACE(row.Name);
         ASSERT_EQ(OpenFileToRead(tree.Path(row.Name), fd, origin), ec::Success);
         EXPECT_EQ(origin.Foreign(), row.Foreign);
+        EXPECT_EQ(origin.Owner, row.FileOwner);
+        EXPECT_EQ(origin.ForeignLink, row.LinkOwner != 0);
+        if (row.LinkOwner != 0) {
+            EXPECT_EQ(origin.LinkOwner, row.LinkOwner);
+        }
         if (row.Foreign) {
-            EXPECT_EQ(origin.ForeignOwner(), OtherUser);
+            // The link's owner goes before the file's.
+            EXPECT_EQ(origin.ForeignOwner(), row.LinkOwner != 0 ? row.LinkOwner : row.FileOwner);
         }
     }
 }
@@ -308,6 +334,24 @@
              folder(t, "s", 0777);
              file(t, "s/p.nrp", 0600);
              t.Symlink("l.nrp", t.Path("s/p.nrp"));
+         }},
+        // Of two folders, the first one that nothing guards is named.
+        {"InTwoFoldersOthersMayWrite", "s/u/p.nrp", false, "s", false,
+         [&](TempTree& t) {
+             folder(t, "s/u", 0777);
+             folder(t, "s", 0777);
+             file(t, "s/u/p.nrp", 0600);
+         }},
+        {"InAFolderOthersMayWriteBelowASticky", "t/s/p.nrp", false, "t/s", false,
+         [&](TempTree& t) {
+             folder(t, "t/s", 0777);
+             folder(t, "t", 01777);
+             file(t, "t/s/p.nrp", 0600);
+         }},
+        {"FileAndFolderOthersMayWrite", "s/p.nrp", true, "s", false,
+         [&](TempTree& t) {
+             folder(t, "s", 0777);
+             file(t, "s/p.nrp", 0646);
          }},
         // Its owner may remove what others put in a sticky folder.
         {"InAnotherUsersStickyFolder", "t/p.nrp", false, "t", true,
@@ -332,6 +376,8 @@
             *row.Folder ? QDir(tree.Path(QLatin1String(row.Folder))).canonicalPath() : QString();
         EXPECT_EQ(origin.OpenFolder, expected);
         EXPECT_EQ(origin.Exposed(), row.FileOpen || *row.Folder);
+        EXPECT_EQ(origin.Owner, ::geteuid());
+        EXPECT_FALSE(origin.ForeignLink);
     }
 }
 
@@ -397,6 +443,19 @@
              t.Folder("g/x");
              mode(t, "g", 0775);
              ASSERT_EQ(::chown(QFile::encodeName(t.Path("g")).constData(), 0, 4000012345u), 0);
+         }},
+        // Of two hazards on the way, the first one is named, with its own owner.
+        {"SharedAboveAnotherUsersFolder", "s/y/x", "s", false, true,
+         [&](TempTree& t) {
+             t.Folder("s/y/x");
+             foreign(t, "s/y");
+             mode(t, "s", 0777);
+         }},
+        {"AnotherUsersFolderAboveShared", "n/s/x", "n", true, true,
+         [&](TempTree& t) {
+             t.Folder("n/s/x");
+             mode(t, "n/s", 0777);
+             foreign(t, "n");
          }},
         {"AnotherUsersFolderInSticky", "t/y/x", "t/y", true, true,
          [&](TempTree& t) {
@@ -416,8 +475,8 @@
         const QString expected = *c.Hazard ? QDir(tree.Path(QLatin1String(c.Hazard))).canonicalPath() : QString();
         EXPECT_EQ(hazard.Folder, expected);
         EXPECT_EQ(hazard.Foreign, c.Foreign);
-        if (c.Foreign) {
-            EXPECT_EQ(hazard.Owner, OtherUser);
+        if (*c.Hazard) {
+            EXPECT_EQ(hazard.Owner, c.Foreign ? OtherUser : ::geteuid());
         }
     }
 }
